The round trip test for map files compares the bytes of the first and second save and follows a few links. That is blind to one kind of mistake: when the save leaves a field out, or writes a neighbouring field in its place, both files agree and the test passes, although the map has lost data. We want the tests to load a freshly saved map and compare numbers, flags and texts of the loaded spawn point, its standard path, waiting point, trigger, virtual object, force field and force volume with those that were saved. A missing spawn or stopping point should also fail cleanly.

The round trip test ends with ExpectSameBytes, which compares the file of the first save with the file that a load and a second save produce. Before that it counts 11 actors and checks that the links by name come back. So it pins down two things: the loader and the writer agree with each other, and the paths and prototypes are found again. It does not ask whether the loaded actors hold the numbers that the filled scene had.

The gap lies in what equal bytes can prove. If the loader drops a field that the writer has stored, the second file gets the default and differs, so that mistake is caught. If the writer itself never stores the right value, the first file is already wrong, the loader reproduces the wrong value faithfully, and the second save writes it once more. Both files then match to the last byte.

The spawn point gives a concrete example. Fill sets the interval to 12 and the variation to 3, and I know that the map record stores these as two float32 values, one directly after the other. Suppose the writer put the interval into both places. The first file would hold 12 and 12, the loaded point would have 12 and 12, and the second file would hold 12 and 12 again, so ExpectSameBytes would pass. With a check on the loaded point, GetVariation returns 12 where 3 is expected, and the test fails at that very field.

The entries of the spawn point show the same weakness. The present test checks that there are two entries and that the second refers to prototypes.second, but it does not look at the weights there. If every weight were saved as 1, the byte comparison would not notice. Expecting 2 for the first entry and 0.5 for the second settles both the values and their order.

I want the new checks in a test of their own. They need one save and one load, whereas Resave also saves again, and a failure there would mix two questions. The new test fills a scene, saves it, calls MakeScene for a fresh one and loads the file into that. Its expected values are written out as literals and have to match what Fill sets. Comparing with the actors of the filled scene would be the alternative, but those actors end with their scene once the fresh one is made, and literals also show the reader at once which value is meant.

Looking up an actor by type is awkward today. The spawn point and the stopping point are each fetched through GetActorMap, GetFirst and GetValue with a cast around the whole chain, and nothing guards the case of an empty map. The new test would repeat that chain six more times. A small template in the fixture, which takes the scene and the type and returns null when there is no such actor, keeps each lookup on one line. The round trip test should use it as well, so that there is one way to do this.

That gives a small gain in the round trip test itself. If a load lost the spawn point, the count of 11 would fail, but as an EXPECT it lets the test go on, and the lookup would then probably follow a null node. With the template and an ASSERT_NE on its result, the test stops there with a readable failure. When the actor exists, the same first entry of the same map is returned, so the existing checks on paths and prototypes see the same object as before.

For the paths I do not want to rely on the order in the map, because the scene holds more than one. The standard path of the spawn point is the one named main, so I reach it through that link and check its type and its speed of 7.5 there. The other classes looked up in the new test should occur once each in the filled scene, so the first entry is the right one.

I leave positions and directions out of the new test. Every value I compare is a float, an integer, a flag or a text, which the existing assertion macros handle directly, while vectors would need a comparison of their own. The expected floats are stored as float32 and should come back unchanged, so EXPECT_FLOAT_EQ is more than tolerant enough.

The choice of numbers in Fill now carries weight: two neighbouring fields must not share a value, or a mix-up between them would pass again. A short comment beside the interval and the variation says so, because someone tidying the numbers later would otherwise have no reason to keep them apart. No production code has to change, and the byte comparison stays as it is, because it still covers the fields that the new test does not name.

@@ -153,6 +153,8 @@
     spawn->SetName("spawn");
     spawn->SetKind(SPAWN_PERSON);
     spawn->SetInterval(12.0f);
+    // Interval and variation are neighbours in the record and must differ here, so that one saved
+    // in the place of the other is noticed when the loaded values are checked.
     spawn->SetVariation(3.0f);
     spawn->SetOnPath(false);
     // The file links paths by name, so both paths need a name of their own and must be in the
@@ -286,6 +288,15 @@
     return Load(name, scene) && Save(again, scene);
   }
 
+  // The actor of the type with the lowest id; null when the scene has none.
+  // T must be the class that belongs to the type, as the cast is unchecked.
+  template <typename T>
+  static T* FirstOf(const EScene& scene, ActorType type) {
+    const EScene::ActorMap* actors = scene.GetActorMap(type);
+    if (actors == nullptr || actors->GetCount() == 0) return nullptr;
+    return static_cast<T*>(actors->GetFirst()->GetValue());
+  }
+
   void ExpectSameBytes(const Bytes& first, const Bytes& second) {
     EXPECT_EQ(second.size(), first.size());
     // The four-iterator form stops at the shorter range, so unequal lengths are no danger. If
@@ -323,16 +334,16 @@
   EXPECT_EQ(scene.GetAllActors().GetCount(), 11);
   // The links by name come back: the spawn point's paths and prototypes,
   // the stopping point's path.
-  auto* spawn =
-      static_cast<ESpawnPoint*>(scene.GetActorMap(ACTOR_SPAWNPOINT)->GetFirst()->GetValue());
+  auto* spawn = FirstOf<ESpawnPoint>(scene, ACTOR_SPAWNPOINT);
+  ASSERT_NE(spawn, nullptr);
   ASSERT_NE(spawn->GetStandardPath(), nullptr);
   EXPECT_STREQ(spawn->GetStandardPath()->GetName().GetText(), "main");
   ASSERT_NE(spawn->GetEscapePath(), nullptr);
   EXPECT_STREQ(spawn->GetEscapePath()->GetName().GetText(), "escape");
   ASSERT_EQ(spawn->GetEntries().size(), 2u);
   EXPECT_EQ(spawn->GetEntries()[1].prototype, &prototypes.second);
-  auto* stop =
-      static_cast<EStoppingPoint*>(scene.GetActorMap(ACTOR_STOPPINGPOINT)->GetFirst()->GetValue());
+  auto* stop = FirstOf<EStoppingPoint>(scene, ACTOR_STOPPINGPOINT);
+  ASSERT_NE(stop, nullptr);
   ASSERT_NE(stop->GetPath(), nullptr);
   EXPECT_STREQ(stop->GetPath()->GetName().GetText(), "main");
   EMissionConditions* conditions = EMissionConditions::GetMissionConditions();
@@ -341,6 +352,56 @@
   ASSERT_EQ(conditions->GetPositive().GetCount(), 1);
   EXPECT_STREQ(conditions->GetPositive().GetHead()->GetValue()->objectiveId.GetText(), "obj1");
   ExpectSameBytes(first, Read("b.txm"));
+}
+
+// Equal bytes do not show a field that the save leaves out or fills from its neighbour, because
+// both files then agree on the loss. Here the loaded actors are compared with what Fill sets.
+TEST_F(MapFileActorsTest, LoadedActorsHoldTheValuesTheyWereSavedWith) {
+  Fill(MakeScene());
+  ASSERT_TRUE(Save("a.txm", *scenes.back()));
+  // The new scene replaces the filled one, so every actor in it comes from the file.
+  EScene& scene = MakeScene();
+  ASSERT_TRUE(Load("a.txm", scene)) << LastLine();
+  auto* spawn = FirstOf<ESpawnPoint>(scene, ACTOR_SPAWNPOINT);
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_FLOAT_EQ(spawn->GetInterval(), 12.0f);
+  EXPECT_FLOAT_EQ(spawn->GetVariation(), 3.0f);
+  EXPECT_FALSE(spawn->IsOnPath());
+  EXPECT_FLOAT_EQ(spawn->GetSpawnRadius(), 80.0f);
+  ASSERT_EQ(spawn->GetEntries().size(), 2u);
+  EXPECT_FLOAT_EQ(spawn->GetEntries()[0].weight, 2.0f);
+  EXPECT_FLOAT_EQ(spawn->GetEntries()[1].weight, 0.5f);
+  // The scene has two paths; the link leads to the one with values of its own.
+  ASSERT_NE(spawn->GetStandardPath(), nullptr);
+  EXPECT_EQ(spawn->GetStandardPath()->GetPathType(), PATH_LOOP);
+  EXPECT_FLOAT_EQ(spawn->GetStandardPath()->GetSpeed(), 7.5f);
+  auto* wait = FirstOf<EWaitingPoint>(scene, ACTOR_WAITINGPOINT);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FLOAT_EQ(wait->GetCircleRadius(), 50.0f);
+  EXPECT_FLOAT_EQ(wait->GetCatchmentRadius(), 90.0f);
+  EXPECT_FLOAT_EQ(wait->GetProbability(), 0.5f);
+  EXPECT_FLOAT_EQ(wait->GetDuration(), 30.0f);
+  EXPECT_FLOAT_EQ(wait->GetDurationVariance(), 4.0f);
+  auto* trigger = FirstOf<ETrigger>(scene, ACTOR_TRIGGER);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FLOAT_EQ(trigger->GetHeight(), 700.0f);
+  EXPECT_EQ(trigger->GetFilter(), TRIGGER_FILTER_VEHICLES | TRIGGER_FILTER_NAME);
+  EXPECT_STREQ(trigger->GetFilterName().GetText(), "Vehicle");
+  auto* virt = FirstOf<EVirtualObject>(scene, ACTOR_VIRTUAL);
+  ASSERT_NE(virt, nullptr);
+  EXPECT_FLOAT_EQ(virt->GetHeight(), 300.0f);
+  EXPECT_STREQ(virt->GetTerrain().name.GetText(), "Deep water");
+  EXPECT_TRUE(virt->GetSnowEffects());
+  auto* field = FirstOf<EForceField>(scene, ACTOR_FORCEFIELD);
+  ASSERT_NE(field, nullptr);
+  EXPECT_FLOAT_EQ(field->GetValues().directionVariation, 0.1f);
+  EXPECT_FLOAT_EQ(field->GetValues().force, 10.0f);
+  EXPECT_FLOAT_EQ(field->GetValues().forceVariation, 2.0f);
+  EXPECT_FLOAT_EQ(field->GetValues().forceFactor, 1.5f);
+  auto* volume = FirstOf<EForceVolume>(scene, ACTOR_FORCEVOLUME);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FLOAT_EQ(volume->GetHeight(), 60.0f);
+  EXPECT_FLOAT_EQ(volume->GetForce(), 3.0f);
 }
 
 // The save computes the grid's areas over every cell's actors; a force
